A count of owed words that was negative before it became unsigned makes the random source look hung. After `Owe` is handed such a value, for example by a caller whose subtraction went below zero, the next `NextWord` or `NextWords` tries to skip close to 2^64 words and does not return in any useful time. Nothing says what went wrong.

Such a debt should be reported as an error that states the count, so the mistake in the caller can be found. The source should stay usable once it gets a new seed, and ordinary debts should be skipped as they are today.

`Refill` is where words owed by an earlier draw are passed over. When `skipOwed` is true, its loop runs while `owed_ > 0`, regenerates the state whenever `index_` reaches `kAllWordsUsed`, and subtracts at most one state's worth of words per pass. That suits a draw that stopped short, but the loop trusts `owed_` completely, and `owed_` is a `std::uint64_t` that `Owe` simply adds to.

The likely way to get a bad value is signed arithmetic in a caller. If a remaining count is computed as -3 and passed to `Owe`, it arrives as 18446744073709551613. With `index_` at 10, the present loop skips 614 words, regenerates, skips 624, and carries on for roughly 3 * 10^16 regenerations. Even at a billion words per second that is several centuries. From outside, the program hangs inside `NextWord`, far from the line that computed the count, and there is no message to start from.

I want a limit that cannot reject anything that works today. The largest signed 64-bit value does this: a debt above it has the top bit set, which is what a negative 64-bit number looks like after conversion, and skipping that many words would never finish in practice. A lower limit would catch more mistakes, but it would also be a guess about how large a real draw may be, and a debt that is merely slow to skip is still a legitimate one. So `kMostOwed` is 0x7FFFFFFFFFFFFFFF, and `CheckOwed` throws `std::length_error` above it. For the example, the message gives both 18446744073709551613 and -3, because the signed reading is the one that points to the faulty subtraction.

The most direct place to object would be `Owe` itself, but it is an inline function in the header and only adds to the total. Checking where the words are skipped has an advantage of its own: the total is what matters there. Two calls to `Owe` whose sum wraps back to a small number behave as they do now, and a bad debt that is dropped before anyone skips it does no harm. The cost is that the error appears at the next ordinary draw and not at the faulty call, which is why the message has to carry the count.

The order inside `Refill` matters. A changed seed is taken up first, and `Initialise` sets `owed_` to zero, so the check has to come after that step. `Randomize` with a fresh seed is therefore the way out of the error, and the message says so. A seed equal to `OldRandSeed` is no change, so it does not clear the debt, while `SeedAfresh` always does. The check also has to come before the first pass of the loop. Then a refused debt leaves `index_`, `owed_` and the state as they were, and a second attempt fails with the same message instead of starting from a half-skipped position.

`Draw` needs no new logic, but its guarantee deserves a comment. `Refill(true)` returns only with `owed_` at zero, so a later pass of the loop in `Draw` has no debt left to refuse. The exception can therefore only come before the first word is written, and a caller's array is never left partly filled by it.

`NextOwedWords` should not throw for this. It calls `Draw` with `skipOwed` false, so it never enters the skipping loop and returns promptly whatever the debt is. Refusing there would change calls that succeed today, and the parallel sum takes its words through this function, probably on a worker where an exception is less welcome. What remains of the debt is checked when the next ordinary draw tries to skip it.

Ordinary debts must give the same positions. With `index_` at 620 and 10 words owed, the present loop takes 4 words, regenerates, takes 6 more and ends with `index_` at 6. The new loop does the same, since `n` is still the smaller of the debt and the unused words. I move the test of `skipOwed` outside the loop so that the check and the skipping sit together, and I compute `n` as an unsigned 64-bit value, which leaves a single cast where `index_` advances.

A test should owe the converted -3, expect `std::length_error` from both `NextWord` and `NextWords`, look for -3 in the message, and confirm that `OwedWords` is unchanged. After `Randomize(5489)`, the next word should be 3499211612. A debt of exactly 2^63 is the smallest refused value and worth pinning down too. The largest accepted value cannot be tested by skipping it, because that would run for centuries, but a small debt that crosses a regeneration covers the normal path.

@@ -1,6 +1,8 @@
 #include "core/random_source.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -9,6 +11,20 @@
 constexpr std::uint32_t kTwistMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpperBit = 0x80000000u;
 constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
+// The most owed words that are skipped. A larger count is in all likelihood
+// a negative number that became unsigned on its way to Owe; skipping that
+// many words would take centuries.
+constexpr std::uint64_t kMostOwed = 0x7FFFFFFFFFFFFFFFu;
+
+// Throws std::length_error where `owed` is more than kMostOwed. The message
+// gives the count as it stands and as the signed number it probably was.
+//   CheckOwed(3) returns; CheckOwed(2^64 - 3) throws and names -3
+void CheckOwed(std::uint64_t owed) {
+  if (owed <= kMostOwed) return;
+  throw std::length_error("RandomSource: cannot skip " + std::to_string(owed) + " owed words (" +
+                          std::to_string(static_cast<std::int64_t>(owed)) +
+                          " as a signed count); a new seed drops them");
+}
 }  // namespace
 
 void RandomSource::Refill(bool skipOwed) {
@@ -18,16 +34,24 @@
     RandSeed = ~RandSeed;
     OldRandSeed = RandSeed;
   }
-  while (skipOwed && owed_ > 0) {
-    if (index_ >= kAllWordsUsed) Regenerate();
-    const auto n = static_cast<int>(std::min<std::uint64_t>(owed_, static_cast<std::uint64_t>(kAllWordsUsed - index_)));
-    index_ += n;
-    owed_ -= static_cast<std::uint64_t>(n);
+  if (skipOwed) {
+    // Checked after a new seed has dropped the debt, and before any word is
+    // skipped: a refused debt leaves the source as it was.
+    CheckOwed(owed_);
+    while (owed_ > 0) {
+      if (index_ >= kAllWordsUsed) Regenerate();
+      const auto unused = static_cast<std::uint64_t>(kAllWordsUsed - index_);
+      const std::uint64_t n = std::min(owed_, unused);
+      index_ += static_cast<int>(n);
+      owed_ -= n;
+    }
   }
   if (index_ >= kAllWordsUsed) Regenerate();
 }
 
 void RandomSource::Draw(std::uint32_t* words, std::size_t count, bool skipOwed) {
+  // Refill(true) throws on a debt too large to skip, and returns with nothing
+  // owed. So it can only throw before the first word is written.
   while (count > 0) {
     if (RandSeed != OldRandSeed || index_ >= kAllWordsUsed || (skipOwed && owed_ != 0)) Refill(skipOwed);
     const std::size_t index = static_cast<std::size_t>(index_);
@@ -41,11 +65,14 @@
 
 void RandomSource::NextOwedWords(std::uint32_t* words, std::size_t count) {
   Draw(words, count, false);
+  // The debt is not checked here, as these words are drawn and not skipped.
+  // What is left of it is checked when an ordinary draw comes to skip it.
   owed_ -= std::min<std::uint64_t>(owed_, count);
 }
 
 void RandomSource::Initialise(std::uint32_t seed) {
-  // A new sequence owes nothing of the old one.
+  // A new sequence owes nothing of the old one. This is also the way out of
+  // a debt that Refill refuses to skip.
   owed_ = 0;
   state_[0] = seed;
   for (std::uint32_t i = 1; i < kStateSize; ++i) {
